Console mode is how the helper is run and tested on Linux, yet everything typed after `console` is ignored. The socket path can be changed only through the environment, and the group that may connect cannot be chosen on the command line.

Let `console` take `--socket` and `--group`, each written as `--socket <path>` or `--socket=<path>`. A given path wins over the environment. A missing or empty value, or an argument that `console` does not know, should end the run with an error that shows the usage. Windows has one fixed pipe, so any argument after `console` is refused there. Plain `console` keeps working as it does.

At present `helper_main` matches the word "console" and calls `run_console()`, which has no parameters. Anything after the subcommand is therefore dropped without a word. `run_console` then calls `platform_transport()` with no argument, so the transport is always built from default settings. The comment there says that the Linux socket path can be changed through `VELTRO_HELPER_SOCKET`, and that is the one way this code offers.

The other half of the interface already exists. `platform_transport` takes a `SocketSettings` with a `path` and a `group`. An empty path means the environment variable when it is set and the built-in path otherwise, and the group defaults to the usual one. The missing piece is the step from the command line to that struct, so the change can stay within the process entry and needs nothing new from the transport.

I considered a second environment variable for the group, to match the socket path. That would have to be read where the transport is made, which is outside this code, and it would not help with the arguments that are silently lost. Options on `console` are also easier to see in a shell history or a test script. I leave the other subcommands alone, because these settings concern a Linux socket and `console` is the mode used to run the helper by hand there.

The parsing goes into a function of its own, `console_settings`, which returns `Result<SocketSettings>`. It starts from a default-constructed `SocketSettings` and overwrites just the members whose options are given. That keeps plain `console` as it is: with no options the loop does not run, `path` stays empty, `group` keeps its default, and `platform_transport` receives the same values that its default argument supplies today. I also accept the `--name=value` spelling, since people type both and splitting at the first equals sign costs little. A path that itself contains an equals sign survives, because the search stops at the first one.

Take `console --socket /tmp/helper.sock` on Linux. Under the present lines the two extra arguments vanish, and the "console mode" line names whatever the environment or the default gives. Under the new lines `settings.path` is `/tmp/helper.sock`, which takes precedence over the variable because the variable is consulted only for an empty path. The log line takes its `pipe` field from `transport->name()`, so it should show the chosen path without any change to the logging.

The empty value needs care. A script may run `console --socket "$SOCK"` with `SOCK` unset, which passes an empty string. Stored as it is, that would mean "use the default", and the helper would listen somewhere the caller did not ask for. I therefore treat an empty value like a missing one: `--socket ""`, `--socket=` and a trailing `--socket` all fail with "option '--socket' needs a value" followed by the usage. The same rule holds for `--group`.

An unknown argument has to be an error too. If `console --sokcet /tmp/helper.sock` still started, the misspelling would be as invisible as it is now. The new lines answer "unexpected argument '--sokcet'" and append the usage text. This is a change for anyone who passes stray words after `console` today, but those words have never had an effect, and being told about them is the point. The message goes through `fail`, so it ends like every other failure: "Error: " on standard error and exit code 1.

On Windows the pipe is fixed, and `SocketSettings` is documented as having no bearing there. Accepting `--socket` and then ignoring it would mislead, so the Windows branch refuses any argument, and its usage text is just "console". I put the platform split inside `console_settings` and around the usage constant, which lets `run_console` read the same on both systems.

I do not check the path or the group here. The documentation of `SocketSettings` says that a path which is not absolute, or which has dot or empty components, is refused before anything is made, and repeating that rule would create a second place to maintain. It also says the group counts only when root runs the helper, so I note that in the opening comment. One consequence is that `--socket --group` takes `--group` as the path, which the transport should then refuse as relative. Passing the arguments on is safe: `command` can equal "console" only when `args` holds at least two entries, so `subspan(2)` is valid and is empty for plain `console`.

A test that runs the program on Linux should pin down that both spellings of `--socket` lead to the same `pipe` value in the log, and that the option wins when `VELTRO_HELPER_SOCKET` is set as well. It should also check the errors for `--socket=`, for a trailing `--group` and for a stray word, each with exit code 1. Finally, plain `console` with the variable set should still name the variable's path.

@@ -1,6 +1,11 @@
 // veltro_helper_svc: the helper's process entry. One subcommand selects the mode; every mode
 // returns a result, and a failure becomes "Error: " and its causes on standard error, exit code 1.
+//
+// Except on Windows, "console" takes two options, as "--name value" or "--name=value":
+//   --socket  where the Unix socket is made; wins over VELTRO_HELPER_SOCKET
+//   --group   the group whose members may connect; used only when root runs the helper
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,12 @@
 constexpr std::string_view kHelperFlavor =
     "privileged (real host changes behind the authorization gate)";
 constexpr std::string_view kDefaultDirectives = "veltro_helper_svc=info,veltro_win_service=info";
+// Quoted by the errors about what follows "console".
+#ifdef _WIN32
+constexpr std::string_view kConsoleUsage = "console";
+#else
+constexpr std::string_view kConsoleUsage = "console [--socket <path>] [--group <name|gid>]";
+#endif
 
 std::vector<std::string> process_arguments([[maybe_unused]] int argc,
                                            [[maybe_unused]] char** argv) {
@@ -53,10 +64,51 @@
   return args;
 }
 
-Result<void> run_console() {
+// Reads the arguments after "console". An absent option leaves its setting at the default, so a
+// plain "console" still listens where VELTRO_HELPER_SOCKET or the built-in path says. Windows has
+// one fixed pipe and nothing to choose: any argument is refused there.
+Result<SocketSettings> console_settings(std::span<const std::string> options) {
+  SocketSettings settings;
+#ifdef _WIN32
+  if (!options.empty()) {
+    return fail("unexpected argument '{}' (usage: {})", options.front(), kConsoleUsage);
+  }
+#else
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string_view option = options[i];
+    const auto equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    if (name != "--socket" && name != "--group") {
+      return fail("unexpected argument '{}' (usage: {})", option, kConsoleUsage);
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = option.substr(equals + 1);
+    } else if (i + 1 < options.size()) {
+      value = options[++i];
+    }
+    // An empty path stands for the default one, which a caller who names the option (with an
+    // unset shell variable, say) did not ask for.
+    if (value.empty()) {
+      return fail("option '{}' needs a value (usage: {})", name, kConsoleUsage);
+    }
+    if (name == "--socket") {
+      settings.path = value;
+    } else {
+      settings.group = value;
+    }
+  }
+#endif
+  return settings;
+}
+
+Result<void> run_console(std::span<const std::string> options) {
+  auto settings = console_settings(options);
+  if (!settings) return std::unexpected(std::move(settings.error()));
   // The line names what this build serves, taken from the very transport the server then runs
-  // with: on Linux the socket path that VELTRO_HELPER_SOCKET may change, not the Windows pipe.
-  auto transport = platform_transport();
+  // with: on Linux the socket path that --socket or VELTRO_HELPER_SOCKET may change, not the
+  // Windows pipe.
+  auto transport = platform_transport(std::move(*settings));
   if (log::enabled(log::Level::info, log::kTargetEntry)) {
     log::emit(log::Level::info, log::kTargetEntry, "console mode",
               {{"flavor", std::string(kHelperFlavor)}, {"pipe", transport->name()}});
@@ -69,7 +121,7 @@
   const auto args = process_arguments(argc, argv);
   const std::string command = args.size() > 1 ? args[1] : "run-service";
   if (command == "run-service") return run_service_dispatcher();
-  if (command == "console") return run_console();
+  if (command == "console") return run_console(std::span<const std::string>(args).subspan(2));
   if (command == "install") return install_service();
   if (command == "uninstall") return uninstall_service();
   if (command == "version" || command == "--version" || command == "-V") {
